When the settings cannot be written to the settings file, the save button of the data screen closes it as if everything had been stored, and the typed values are lost. The user should be told the save failed and keep the screen open to retry.

GrabaDatos writes the five [User] settings with EscribeIni, one call each, and drops every result. The handler of button 4005 calls it and then always runs dlg.Close(1). EscribeIni returns a bool that is false when the write failed, so the information exists but goes no further. With a settings file that refuses writes, all five calls return false and the dialog still closes with result 1, exactly as after a good save. The pharmacy then keeps working with its old GLN or password without knowing it.

I make GrabaDatos return whether all five writes succeeded, and let the button handler act on that. On failure it shows a stop box titled "ERROR" through kit::ShowStop and returns before Close, so the dialog stays open. Closing after the message would also inform the user, but it would throw away what was typed, and the most likely next step is to free the file and press save again. The fields are bound to d, so a second press writes the same values without retyping them.

All five writes must still be attempted. I therefore put each call after the first on the left of && with the running result on the right, because the opposite order would stop at the first failure. If only the cuit write fails, the other four values are stored, GrabaDatos returns false and the box appears; a retry simply writes all five again. If every write succeeds, the dialog closes with result 1 as it does now. The conversion of an agent type such as 3 to 0 and the dropping of trailing blanks are untouched. Button 4006 still closes without writing, although values stored by an earlier, partly failed save remain in the file.

A test should point the settings at a file that cannot be written, press 4005, and expect one stop box and a dialog that is still open, which 4006 then closes. A second test should make the file writable again before another press and expect the values stored and the dialog closed.

@@ -108,16 +108,18 @@
     dlg.Run(kit::Placement::ScreenCentre);
 }
 
-void GrabaDatos(const Datos& d)
+// True when all five settings were written; a failed write does not stop the ones after it.
+bool GrabaDatos(const Datos& d)
 {
     const QString user = QStringLiteral("User");
     // Any agent type other than 1 or 2 is saved as 0.
     const int tipo = d.tipo == 1 || d.tipo == 2 ? d.tipo : 0;
-    EscribeIni(user, QStringLiteral("Tipo"), platform::IniValue(tipo));
-    EscribeIni(user, QStringLiteral("gln"), platform::SinBlancosFinales(d.gln));
-    EscribeIni(user, QStringLiteral("usuario"), platform::SinBlancosFinales(d.usuario));
-    EscribeIni(user, QStringLiteral("password"), platform::SinBlancosFinales(d.password));
-    EscribeIni(user, QStringLiteral("cuit"), platform::SinBlancosFinales(d.cuit));
+    bool grabado = EscribeIni(user, QStringLiteral("Tipo"), platform::IniValue(tipo));
+    grabado = EscribeIni(user, QStringLiteral("gln"), platform::SinBlancosFinales(d.gln)) && grabado;
+    grabado = EscribeIni(user, QStringLiteral("usuario"), platform::SinBlancosFinales(d.usuario)) && grabado;
+    grabado = EscribeIni(user, QStringLiteral("password"), platform::SinBlancosFinales(d.password)) && grabado;
+    grabado = EscribeIni(user, QStringLiteral("cuit"), platform::SinBlancosFinales(d.cuit)) && grabado;
+    return grabado;
 }
 
 // The data dialog; saves on its button 4005.
@@ -144,9 +146,13 @@
     cuit->SetWidth(kAnchoCuit);
     cuit->SetPicture(QStringLiteral("99999999999"));
 
-    // Saving writes all five settings and closes; button 4006 closes without writing.
+    // Saving writes all five settings and closes; when a write fails, a stop box says so and the
+    // dialog stays open with the values typed. Button 4006 closes without writing.
     dlg.OnClick(4005, [&] {
-        GrabaDatos(d);
+        if (!GrabaDatos(d)) {
+            kit::ShowStop(QStringLiteral("NO SE PUDIERON GRABAR LOS DATOS..."), QStringLiteral("ERROR"));
+            return;
+        }
         dlg.Close(1);
     });
     dlg.OnClick(4006, [&dlg] { dlg.Close(0); });
